When a run fails with an exception, the final report to whoever follows the progress carries the reason as well as the exit code. Three other endings leave that reason empty: a run that is interrupted or terminated, a trace file that cannot be written, and host objects that are left over. The cause then stands only on standard error, so a program that reads the progress gets a bare number. Please have the final report give the reason in these cases too. Exit codes and the lines on standard error must stay as they are.

The program ends by calling `tellEnd` with the progress style, the exit code and a text `why`. The header describes that function as telling the reader of the progress how the program ends, and why, if that is known. In `main`, `why` is filled in the three catch blocks and nowhere else. Each ending that does not arrive as an exception therefore reaches `tellEnd` with an empty reason, even when the code has just told the user exactly what went wrong.

There are three such places. `run` tells "interrupted" or "terminated" for `kInterrupted` and `kTerminated`, but returns the bare code. `tellTimeline` tells the status text when `writeTrace` fails, but returns a `bool`. `tellLeaks` tells a line for each class with a positive count, and also returns a `bool`. In all three the text exists for a moment and is then dropped, because the return type has no room for it.

The cause is that the code and its reason travel separately. `main` keeps `code` and `why` as two variables and repeats the condition `code == kOk` for the trace and for the leaks. I could assign `why` next to each of those conditions, but then each new kind of ending would again have to remember two variables. A small struct, `Ending`, that holds both makes it hard to set one and forget the other.

The precedence rule belongs in that struct as well. Today a trace failure or a leak replaces the exit code only when it is still `kOk`. `addFailure` keeps exactly that rule and applies it to the reason too. If the code is already something else, neither the code nor the reason changes. That matters when `run` returns a nonzero code without a text: a leak found afterwards must not be presented as the cause of that code.

Telling needs some care. `main` currently tells `why` after the catch blocks whenever it is not empty. If `run` merely returned "interrupted" as a reason and kept its own `devhost::tell`, the user would read the word twice. If I took the telling out of `run` instead, the line would come only after the job and the plug-ins are destroyed, so it could land behind anything they write while they end. Neither is acceptable when standard error is to stay the same.

So I put telling and returning together in a helper, `tellFailure`, which tells the text unless it is empty and returns the `Ending`. `run` calls it at the point where it tells the user today, and the catch blocks call it in place of the check that follows them. By the time a handler runs, the stack of the try block is already unwound, so the line for an exception still appears after the job and the plug-ins are gone and before the timeline is reported. An exception with an empty text still prints no line.

For the trace, `tellTimeline` takes the `Ending` and adds a `kRenderError` failure with the same text that it tells. `errorString()` returns a temporary, and `asChar()` points into it, so I copy the result into a `std::string` before using it twice. The stats table, the early exit when no trace file is wanted, and the line about calls that are left out do not change. That last line is no failure, so it does not become a reason.

For leaks there can be several lines but only one reason. I keep one line on standard error for each class and join the same items with commas for the reason. Passing only the first class would be misleading, and a bare total would hide which classes are concerned. The census is a `std::map`, so the order of the items is stable from run to run, which also makes the text easy to compare in a test.

Take an interrupted render, where `job.run()` returns 130. Under the present lines standard error gets "interrupted" and `tellEnd` receives 130 with an empty string. Under the new lines standard error gets the same single line, and `tellEnd` receives 130 with "interrupted". With 143 the same happens with "terminated".

Now take a run that succeeds but whose census holds 1 for `ZTime` and 2 for `buffer`. At present two lines are told, "left over: 1 ZTime" and "left over: 2 buffer", and `tellEnd` receives 5 with no reason. Afterwards the two lines are the same, the code is still 5, and the reason is "left over: 1 ZTime, 2 buffer". If the trace file had also failed, the code would be 3 as it is now, the reason would be the text of the trace failure, and the leftover objects would still be told on standard error.

A few cases must not move. When `readCommandLine` returns no options, `main` still returns `kOk` at once without a final report. When it throws, `options` is empty and `tellEnd` still gets an empty progress name. A successful run without leaks still passes an empty reason with code 0. How `tellEnd` writes the reason for each style is its own affair. It already receives such texts for exceptions, so it probably needs nothing new, but the output for the machine-readable styles still has to be checked.

Tests should pin down the code and the reason together, with the JSON progress style as the likely place to look. Useful cases are an interrupt, a trace path that cannot be written, and a script that leaves objects of two classes behind, plus one run where a trace failure and a leak coincide, to fix which reason wins. The interrupt case should also assert that its line appears exactly once on standard error, since telling it twice is the easiest mistake to make here.

@@ -22,26 +22,49 @@
 
 namespace {
 
-/// Writes what was noted since the program began; false when it could not be written.
-bool tellTimeline(const quilhost::Options &options) {
+/// How the program ends: the exit code, and why, if that is known.
+struct Ending {
+    int code = quilhost::kOk;
+    std::string why;
+
+    /// Takes in what went wrong after the run. The first failure stays: a later one changes
+    /// neither its code nor its reason, even where that is empty.
+    void addFailure(int laterCode, const std::string &laterWhy) {
+        if (code != quilhost::kOk)
+            return;
+        code = laterCode;
+        why = laterWhy;
+    }
+};
+
+/// Tells the user why the program ends, if that is known, and returns it with the exit code.
+Ending tellFailure(int code, const std::string &why) {
+    if (!why.empty())
+        devhost::tell(why);
+    return {code, why};
+}
+
+/// Writes what was noted since the program began; a failure when it could not be written.
+void tellTimeline(const quilhost::Options &options, Ending &ending) {
     // The timeline is stopped before anything is read from it, because writeTrace needs it
     // stopped. The stats table goes to stderr even when no trace file was asked for.
     devhost::stopTimeline();
     if (options.stats)
         std::fputs(quilhost::statsTable().c_str(), stderr);
     if (options.trace.empty())
-        return true;
+        return;
     if (const auto count = devhost::timelineLeftOut())
         devhost::tell("the trace leaves out " + std::to_string(count) + " calls, as it is full");
     const ZStatus status = quilhost::writeTrace(options.trace);
-    if (status.error())
-        devhost::tell(status.errorString().asChar());
-    // False only when a trace file was asked for and could not be written.
-    return !status.error();
+    if (status.error()) {
+        const std::string why = status.errorString().asChar();
+        devhost::tell(why);
+        ending.addFailure(quilhost::kRenderError, why);
+    }
 }
 
-/// Runs the job that the options ask for, and returns the exit code.
-int run(const quilhost::Options &options) {
+/// Runs the job that the options ask for, and returns how it ended.
+Ending run(const quilhost::Options &options) {
     // The plugins are made before the job, so they are destroyed after it.
     const quilhost::Plugins plugins(options.plugins);
     quilhost::RenderJob job(options);
@@ -53,24 +76,29 @@
         throw;
     }
     job.clearProgress();
-    // These codes are only told here and are still returned as the exit code.
+    // These codes are told here, before the job and the plugins are destroyed, and are still
+    // returned as the exit code.
     if (code == quilhost::kInterrupted)
-        devhost::tell("interrupted");
+        return tellFailure(code, "interrupted");
     if (code == quilhost::kTerminated)
-        devhost::tell("terminated");
-    return code;
+        return tellFailure(code, "terminated");
+    return {code, ""};
 }
 
-/// Tells what is left over of the host objects that were made since the script began.
-bool tellLeaks() {
-    bool leaked = false;
-    // Only names with a positive count are reported; the result says whether any were.
+/// Tells what is left over of the host objects that were made since the script began; a failure
+/// when there is anything.
+void tellLeaks(Ending &ending) {
+    std::string leaked;
+    // Only names with a positive count are reported: each in a line of its own for the user, and
+    // all of them together in the reason.
     for (const auto &[name, count] : quilhost::objectCensus())
         if (count > 0) {
-            leaked = true;
-            devhost::tell("left over: " + std::to_string(count) + " " + name);
+            const std::string item = std::to_string(count) + " " + name;
+            devhost::tell("left over: " + item);
+            leaked += (leaked.empty() ? "" : ", ") + item;
         }
-    return leaked;
+    if (!leaked.empty())
+        ending.addFailure(quilhost::kLeaked, "left over: " + leaked);
 }
 
 } // namespace
@@ -80,9 +108,8 @@
     // Crash reporting starts before anything else, so a crash anywhere in the run is covered.
     devhost::startCrashReports(devhost::explainAddress, devhost::removeTemporaryFiles);
     const SignalScope signals;
-    int code = kOk;
+    Ending ending;
     std::optional<Options> options;
-    std::string why;
     try {
         options = readCommandLine(argc, argv);
         // No options means there is nothing to run, and the exit code is kOk.
@@ -94,27 +121,20 @@
         // is wanted.
         if (options->stats || !options->trace.empty())
             devhost::startTimeline(!options->trace.empty());
-        code = run(*options);
+        ending = run(*options);
     } catch (const Failure &failure) {
-        why = failure.what();
-        code = failure.code();
+        ending = tellFailure(failure.code(), failure.what());
     } catch (const std::bad_alloc &) {
-        why = "there is not enough memory";
-        code = kRenderError;
+        ending = tellFailure(kRenderError, "there is not enough memory");
     } catch (const std::exception &error) {
-        why = error.what();
-        code = kRenderError;
+        ending = tellFailure(kRenderError, error.what());
     }
-    if (!why.empty())
-        devhost::tell(why);
-    // The timeline runs only after the options were read, so options is set here. A report failure
-    // replaces only a kOk code.
-    if (devhost::timelineRuns && !tellTimeline(*options) && code == kOk)
-        code = kRenderError;
+    // The timeline runs only after the options were read, so options is set here.
+    if (devhost::timelineRuns)
+        tellTimeline(*options, ending);
     // Leaks are looked for even after an error, but kLeaked replaces only kOk.
-    if (tellLeaks() && code == kOk)
-        code = kLeaked;
+    tellLeaks(ending);
     // The options are empty when reading the command line threw.
-    tellEnd(options ? options->progress : "", code, why);
-    return code;
+    tellEnd(options ? options->progress : "", ending.code, ending.why);
+    return ending.code;
 }
